MakeDirs creates the folders it is asked for but flushes nothing to the disk. After a crash or power loss, a folder it reported as made can be gone, along with a file that was written into it and synced with care. Please make new folders, and the permission bits they are given, as durable as the file system allows by the time the call returns, including parents made on the way. Folders left behind by a call that fails midway should be covered too. Return values should stay as they are, and a folder that already exists should cost nothing extra.

MakeDirs starts with a stat of the path, and returns at once when something is there. Otherwise it makes the missing parents by calling itself, calls MakeFolder for the last component and finishes with SetPathMode. None of these steps asks the system to write anything to the disk. A new folder is an entry in its parent, and both that entry and the new folder's mode can stay in memory for some time after the call has returned 0.

That matters because of what callers do next. The registry code calls MakeDirs with 0755 for the folder of its file and then WriteFileAtomic for the file itself. WriteFileAtomic is documented to sync the file, rename it and sync the folder that holds it. That covers the file's name within its folder, but not the folder's own name one level higher up. If the folder is new and the machine loses power, a file system that keeps strictly to what was synced may lose the whole folder, and the file with it.

Two things need flushing for each new folder: the folder that received the new entry, and the new folder itself, because SetPathMode changed its permission bits. In a chain these overlap, since a new folder is also the parent of the next one. A flush right after each MakeFolder would therefore sync the middle folders twice. I prefer to collect the folders while they are being made and flush them once at the end. AddToFlush skips a folder that equals the one added last, and that is enough because the recursion adds them from the top down.

The recursion needs somewhere to keep that list, and the signature of MakeDirs has to stay as it is for its callers. So the present body becomes MakeMissingDirs in an unnamed namespace, with the list as a third parameter. MakeDirs becomes a short function that owns the list, calls the worker, flushes and returns the worker's result. SyncFolder from the file layer does the flushing, so these syncs pass the fault hook like the other disk operations, which a direct fsync here would not do.

Take MakeDirs("data/a/b", 0770) where only data exists. Under the present lines it makes data/a and data/a/b, sets both to 0770 and returns 0 with no flush at all. Under the new lines the first new folder puts data and data/a on the list. The second one tries to add data/a, which is already last, and then adds data/a/b. FlushFolders syncs data/a/b, data/a and data in that order, and the call still returns 0. A second identical call finds the folder in the first stat, leaves the list empty and flushes nothing.

I go from the deepest folder upwards so that a folder's contents and mode are requested before the name that leads to it. The order makes no difference once the call has returned, because every listed folder has been tried by then. It only makes the state after a crash in the middle of the flushing a little more sensible, in the same way that a file is synced before it is renamed.

Failure needs some thought. Suppose data/a is made and MakeFolder for data/a/b then returns ENOSPC. The call returns ENOSPC, and data/a stays on the disk, as it does today. A later call finds data/a with its first stat for the parent and has no reason to put data on its list. If the failed call did not flush, nobody would ever flush the entry for data/a. For that reason MakeDirs flushes whatever was listed, whatever the result, and the worker lists a new folder before it calls SetPathMode, so that a failure there is covered as well.

The EEXIST branch has a similar gap. There another process made the folder between our stat and our MakeFolder, and we are about to report success for it. Its maker may not have flushed yet, so I add the parent to the list. I do not add the folder itself, because this call has not set its mode. A path with a trailing slash probably reaches this branch too, after the recursion has made the same folder without the slash. The parent that is added is then most likely the entry already last in the list, so it costs nothing.

I leave the results of the flushes out of the return value. A process may have write and search permission on a parent without read permission, and opening such a folder to sync it probably fails. MakeDirs succeeds there today. One caller returns its folder only when MakeDirs gives 0, so a new error would change which folder it uses. Best effort is the honest limit, and the comment says so.

A test should set a fault hook that records the Sync operations, make a chain of two new folders and expect three flushes, then repeat the call and expect none. Another should fail Sync through the hook and still expect 0, and a third should fail the second Create and expect its error together with a flush of the folder made first. I still have to check how SyncFolder reports its open and sync to the hook, and whether any existing test counts Sync operations across a call that makes folders. The only new header is vector.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/fileio.h"
 
@@ -37,6 +38,17 @@
   return err == EPERM ? 0 : err;
 }
 
+// Adds a folder to those to flush, unless it was the last one added: a new folder is also the parent of the next.
+void AddToFlush(const std::string& folder, std::vector<std::string>* to_flush) {
+  if (to_flush->empty() || to_flush->back() != folder) to_flush->push_back(folder);
+}
+
+// Flushes folders listed from the top down, the deepest first: a folder goes to the disk before the name that
+// leads to it. Best effort: a folder this process may write but not read cannot be flushed, and is still usable.
+void FlushFolders(const std::vector<std::string>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) SyncFolder(*folder);
+}
+
 }  // namespace
 
 int WriteFileAtomic(const std::string& path, const std::string& contents, unsigned mode, AtomicWrite how) {
@@ -62,24 +74,46 @@
   return 0;
 }
 
-int MakeDirs(const std::string& path, unsigned mode) {
+namespace {
+
+// Makes the folders for MakeDirs. Adds to *to_flush, from the top down, each folder that got a new entry or was
+// made here; the list holds what was done so far when the result is an error.
+int MakeMissingDirs(const std::string& path, unsigned mode, std::vector<std::string>* to_flush) {
   if (path.empty()) return EINVAL;
   struct stat st;
   if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   if (errno != ENOENT) return errno;
   std::string parent = ParentOf(path);
   if (parent != path && parent != "." && parent != "/") {
-    int err = MakeDirs(parent, mode);
+    int err = MakeMissingDirs(parent, mode, to_flush);
     if (err != 0) return err;
   }
   if (int err = MakeFolder(path, mode)) {
     if (err != EEXIST) return err;
     // Made by someone else meanwhile: fine when it is a folder.
     if (stat(path.c_str(), &st) != 0) return errno;
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    // Its maker may not have flushed the new entry yet, and this call reports the folder as made too.
+    AddToFlush(ParentOf(path), to_flush);
+    return 0;
   }
+  // The new entry is in the parent, the mode in the folder itself. Listed before the mode is set, so that the
+  // folder is flushed even when that fails.
+  AddToFlush(ParentOf(path), to_flush);
+  AddToFlush(path, to_flush);
   // The mode asked for is the mode wanted (a group-writable data folder), not whatever the umask leaves of it.
   return SetPathMode(path, mode);
+}
+
+}  // namespace
+
+int MakeDirs(const std::string& path, unsigned mode) {
+  std::vector<std::string> to_flush;
+  int err = MakeMissingDirs(path, mode, &to_flush);
+  // Without this a crash could take a new folder away again, with every file synced in it. Done after a failure
+  // too: the folders made so far stay, and a later call would find them there and not flush them.
+  FlushFolders(to_flush);
+  return err;
 }
 
 std::string LastErrorText(int err) {
